The colour tests accept far too much from the RGB and HSL conversions. Over the HSL grid they check only that the channels and the hue lie in range, so a conversion returning the wrong hue, saturation or lightness for most colours could still pass. No known mixture has green as its single largest channel, and no grey between half lightness and white is tried. The averaging should also hold to its documented rounding for hundreds of colours and write only its three output bytes. Please have the tests confirm actual values across RGB and HSL, while keeping every existing check.

The weakness is easiest to see at the end of the HSL grid. There, RgbToHsl fills h, s and l, but the lines that follow test only that h is at least 0 and at most 1. The saturation and the lightness are computed and never looked at. The header comment of the tests admits this, since it says that the grid checks only that results stay in range.

Take the grid point with hi 5, si 10 and li 5, which is hue 0.25, saturation 1 and lightness 0.5. HslToRgb should turn it into red 0.5, green 1 and blue 0. Under the present lines, a RgbToHsl that answered hue 0.9, saturation 0 and lightness 0 for that colour would pass the hue check, because 0.9 is in range. With the new lines, h, s and l must each come back within 1e-4 of 0.25, 1 and 0.5, so all three of those answers fail.

The grid already visits these colours and already converts both ways, so the cheapest improvement is to compare the result with the input at that spot. The comparison cannot hold everywhere, though. A grey has no hue, black and white have neither a hue nor a saturation that can be recovered, and a hue of 0 may legitimately come back near 1. I therefore compare only where hi lies strictly between 0 and 20, si is above 0 and li lies strictly between 0 and 10. The other points keep the range checks they have now. I do not assert that a hue of 1.2 equals a hue of 0.2, because the existing comment promises only that such values give channels in range.

A round trip that starts in HSL does not prove enough by itself. Its hues move in steps of a twentieth of a turn, so it rarely hits an exact tie between two channels, and ties are where the choice of the largest channel matters. I want a second grid that starts from RGB. Steps of an eighth suit it, because a float holds them exactly and 9 values per channel give 729 colours, including every order of the channels and every tie. Yellow, cyan and magenta are all among them.

For that RGB grid I can compute the expected lightness and saturation independently of the code under test. Lightness is half the sum of the largest and the smallest channel. Saturation is their difference divided by twice the smaller of the lightness and 1 minus the lightness. Color.h promises the usual HSL model, so these definitions are fair to demand. When the largest and smallest channels are equal the expected saturation is 0, and the conditional avoids a division by zero for black and white.

I leave the hue out of the direct comparison in the RGB grid. Computing it in the test would mean repeating the branches on the largest channel, and a test that copies the algorithm can copy its mistakes too. Converting back to RGB checks the hue indirectly, because a wrong hue gives a different colour. The gap is that two conversions could be wrong in ways that cancel, and hand-computed rows in the table of known colours close it better than a formula would.

The mixtures near the end of that table are yellow, two colours with red largest and one with blue largest. None has green strictly largest, and the one with blue largest has green above red. I add green largest with blue above red, green largest with red above blue, and blue largest with red above green. A fourth row, 0.125, 0.5 and 0.25, has three different channels at low lightness. Its lightness is 0.3125, its saturation is 0.375 / 0.625, which is 0.6, and its hue is a third plus an eighteenth of a turn.

The expected hues in these rows need some care, because the comment above the table says that hues use the single-precision thirds. I write the hue of the row with blue largest as 0.666666f + 0.5f / 6 instead of 0.75f. The two differ by less than a millionth, but being closer to the thirds that the table uses leaves more margin against small rounding differences.

For the round trips I choose an allowance of 1e-4. The errors of two conversions add up, and an error in the hue is multiplied by six on the slopes of the channel curves, so a tolerance of 1e-6 would be fragile. A byte channel has steps of 1/255, about 0.004, so 1e-4 still catches any error that could matter once a colour is stored in bytes. Both grids share the value, so it deserves a name and one comment.

The averaging has its own gap. The comment above its checks describes averages of two and three values, and the rest of those cases are probably just as small, which I still have to check. Color.h gives an exact formula, 255 - floor(sum of (255 - c) / count), so I can test it at each count from 1 to 300 with a running sum. At 300 colours, the channel that alternates between 1 and 0 has a sum of 76350 for 255 - c, which exceeds 16 bits. For the first two colours, reds 37 and 74 give 399 / 2 = 199 and hence 56, which is 55.5 rounded up.

In the same loop I give the output a fourth byte and require it to stay 9. Color.h says that out has 3 bytes, so a version that stores a whole 32-bit word would be wrong, and an output array of exactly three bytes could not reveal that reliably.

The grey test goes through 0, 0.25, 0.5 and 1, so white is its sole value above one half. Adding 0.75 covers a light grey with the same exact comparisons. Finally, the header comment and the comment above the HSL grid have to describe the stronger checks, since the claim that the grid looks only at ranges would otherwise be false.

@@ -1,14 +1,19 @@
 /*
  * Checks the averaging of packed RGB bytes and the float conversions between RGB and HSL. Known
- * colours are converted both ways, greys are compared exactly, and a grid over the model checks
- * only that results stay in range. Both conversions take their third output as the last argument,
+ * colours are converted both ways, greys are compared exactly, and a grid over RGB and one over HSL
+ * are converted there and back. In the latter, hues outside one turn and values that share a colour
+ * are checked only for range. Both conversions take their third output as the last argument,
  * so a call lists two outputs, then the inputs, then the final output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Base/rtl/Color.h"
+
+// Allowance per value after a conversion there and back, far below one step of a byte channel.
+static const float kRoundTripError = 1e-4f;
 
 // Each channel is averaged by itself and a remainder goes up, not to the nearest value: reds 0, 0
 // and 1 give 1, and greens 10 and 11 give 11.
@@ -33,8 +38,27 @@
     }
 }
 
+// The formula in Color.h at each count up to 300, where the sums no longer fit in 16 bits. The
+// output has three bytes, so a fourth one must keep its value.
+TEST(Color, AverageFollowsTheFormulaAtManyCounts) {
+    std::vector<u8> colours;
+    u32 missing[3] = {};  // sum of 255 - c for each channel
+    for (u32 count = 1; count <= 300; ++count) {
+        // One channel runs through all values, one stays near the top and one near the bottom.
+        const u8 next[3] = {u8(count * 37), u8(255 - count % 3), u8(count % 2)};
+        colours.insert(colours.end(), next, next + 3);
+        u8 out[4] = {9, 9, 9, 9};
+        ColorAverage(count, colours.data(), out);
+        for (int i = 0; i < 3; ++i) {
+            missing[i] += 255 - next[i];
+            ASSERT_EQ(out[i], 255 - missing[i] / count) << count << " " << i;
+        }
+        ASSERT_EQ(out[3], 9);
+    }
+}
+
 TEST(Color, GreyHasLightnessInEveryChannel) {
-    for (float l : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    for (float l : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
         float r = -1, g = -1, b = -1;
         // With saturation 0 the hue of 0.7 must have no effect.
         HslToRgb(&r, &g, 0.7f, 0.0f, l, &b);
@@ -49,6 +73,29 @@
     }
 }
 
+// Eighths are exact in a float, and the grid holds every order of the channels and every tie.
+TEST(Color, RgbGridConvertsThereAndBack) {
+    for (int ri = 0; ri <= 8; ++ri)
+        for (int gi = 0; gi <= 8; ++gi)
+            for (int bi = 0; bi <= 8; ++bi) {
+                const float r = ri / 8.0f, g = gi / 8.0f, b = bi / 8.0f;
+                SCOPED_TRACE(::testing::Message() << r << " " << g << " " << b);
+                const float high = std::max({r, g, b}), low = std::min({r, g, b});
+                const float lightness = (high + low) / 2;
+                // The largest difference between channels that this lightness allows.
+                const float room = 2 * std::min(lightness, 1 - lightness);
+                float h, s, l;
+                RgbToHsl(&h, &s, r, g, b, &l);
+                ASSERT_FLOAT_EQ(l, lightness);
+                ASSERT_NEAR(s, high == low ? 0.0f : (high - low) / room, 1e-6);
+                float r2, g2, b2;
+                HslToRgb(&r2, &g2, h, s, l, &b2);
+                ASSERT_NEAR(r2, r, kRoundTripError);
+                ASSERT_NEAR(g2, g, kRoundTripError);
+                ASSERT_NEAR(b2, b, kRoundTripError);
+            }
+}
+
 // Primaries and mixtures, both ways; hues use the single-precision thirds.
 TEST(Color, KnownColoursConvertBothWays) {
     struct Case {
@@ -61,6 +108,10 @@
         {1, 0, 0.5f, 11.0f / 12, 1, 0.5f},  // red largest, hue below 0 wraps
         {0.5f, 0.25f, 0.25f, 0.0f, 1.0f / 3, 0.375f},
         {0.75f, 0.875f, 1.0f, 0.583333f, 1.0f, 0.875f},
+        {0, 1, 0.5f, 0.333333f + 0.5f / 6, 1, 0.5f},  // green largest, blue above red
+        {0.5f, 1, 0, 0.25f, 1, 0.5f},                 // green largest, red above blue
+        {0.5f, 0, 1, 0.666666f + 0.5f / 6, 1, 0.5f},  // blue largest, red above green
+        {0.125f, 0.5f, 0.25f, 0.333333f + 1.0f / 18, 0.6f, 0.3125f},
     };
     for (const Case& c : cases) {
         float h, s, l;
@@ -83,7 +134,9 @@
 }
 
 TEST(Color, ChannelsStayInRangeOverTheWholeModel) {
-    // Hue runs from -0.2 to 1.2, so values outside one turn must still give channels in range.
+    // Hue runs from -0.2 to 1.2, so values outside one turn must still give channels in range. The
+    // three values must also come back where no others name the same colour, which leaves out greys,
+    // black, white and both ends of the turn.
     for (int hi = -4; hi <= 24; ++hi)
         for (int si = 0; si <= 10; ++si)
             for (int li = 0; li <= 10; ++li) {
@@ -97,6 +150,11 @@
                 RgbToHsl(&h, &s, r, g, b, &l);
                 ASSERT_GE(h, 0.0f);
                 ASSERT_LE(h, 1.0f);
+                if (hi > 0 && hi < 20 && si > 0 && li > 0 && li < 10) {
+                    ASSERT_NEAR(h, hi / 20.0f, kRoundTripError) << hi << " " << si << " " << li;
+                    ASSERT_NEAR(s, si / 10.0f, kRoundTripError) << hi << " " << si << " " << li;
+                    ASSERT_NEAR(l, li / 10.0f, kRoundTripError) << hi << " " << si << " " << li;
+                }
             }
 }
 
